Saving the expected-results table for the BMP corpus can destroy it. The old table is truncated before the new lines are made, and nothing checks that the writing succeeded, so a full disk leaves a short table and no error. A comma or a stray line break in a field, or a literal backslash followed by n in the outcome, is also saved as a line that does not read back as the same entry. A save should either put a complete, readable table in place or throw and leave the old one untouched. The format of the table must stay as it is.

`writeSuiteTable` opens the table with `QIODevice::Truncate`, so the old contents are gone as soon as `open` succeeds. Only then does it call `tableLine` for each entry and stream the result out. After the loop the function simply ends: neither the stream's status nor the file's error is looked at. If the disk fills up half way, the caller gets a normal return and a table with its tail missing. Since these are the expected results that the corpus is held against, that loss is worse than a failed save.

The second weakness is in `tableLine`. It escapes line breaks in the outcome and joins six fields with commas, without asking whether the result can be taken apart again. The header of this module states that no field holds a comma, but nothing enforces it here. The outcome can be the text of a `PlatformError`, and such messages may quote a system description or a full path, so its contents are not entirely under the control of whoever maintains the table.

Take an entry named `g/pal8.bmp` with check `error`, no reference, the outcome `Disk full, try again`, no digest and no note. Today it becomes `g/pal8.bmp,error,,Disk full, try again,,`, which has seven fields instead of six, and `parsedLine` probably refuses the whole table at the next load. With the new check, `tableLine` throws, and the message names `g/pal8.bmp` and quotes the field with the comma. An outcome of `C:\new` is subtler: it is written as it stands, but its backslash and n look exactly like an escaped line break, so it comes back as `C:`, a line break and `ew`. That outcome is refused too.

I considered quoting fields or adding an escape for the backslash, which would let the table hold these texts. Either would change the stored format and need matching work in `parsedLine`, while the header promises comma-free fields and documents only the one escape. Refusing keeps every line that reads back properly today written exactly as before. The comma and line break check has to run on the escaped outcome, because a real line break there is legitimate and is already `\n` in escaped form by then. The check for a literal backslash and n has to run before the escaping, or it would reject those legitimate breaks as well. A carriage return is refused along with a bare line break, because a table read in text mode does not keep it.

For the save itself, I build the complete text in memory first, so that an entry `tableLine` refuses stops the save before any file is opened. Moving the loop above the present `open` would cure only that half, because a write error after truncation would still cost the old table. `QSaveFile` covers the other half: it writes to a temporary file and replaces the target only in `commit()`. It belongs to the same Qt module as `QFile`, so only an include is needed.

`commit()` also returns false when an earlier write on the same object failed, so one test after `write` covers both the writing and the replacing. The failure throws the same `cannot write` text that a failed `open` already gives. I convert the text with `toUtf8()`, which matches the default encoding of `QTextStream` in Qt 6, and I keep the `Text` flag so that line endings are still translated as the platform expects.

There is one cost. `QSaveFile` needs to create a file beside the table, so a folder that refuses new files now makes the save throw, even if the table itself is writable. Its direct write fallback would avoid that, but it would bring back the truncation in just that case, so I leave it off.

A test should pin down that a table read and written back unchanged has the same bytes, including an outcome with a real line break. It should also save a vector with a comma in one note, expect a `std::runtime_error`, and find the old table intact. The path is fixed at compile time, so such a test has to work on a copied data folder or restore the table afterwards.

@@ -2,6 +2,8 @@
  * Loads and saves the table of expected results for the BMP corpus, and decodes corpus files so
  * that their results can be held against it. A table line is split into a SuiteFile by parsedLine
  * and joined again by tableLine, which undo each other's escaping of line breaks in the outcome.
+ * A save puts the new table in place only when each of its lines can be read back and all of it is
+ * written; otherwise it throws and the old table stays.
  * Reading a corpus file turns a PlatformError into an outcome string, so that a refusal is
  * compared just as a size is. The digest is taken separately from the decoded picture.
  */
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QtEndian>
 #include <stdexcept>
@@ -34,11 +37,28 @@
     return {fields[0], fields[1], fields[2], outcome, fields[4], fields[5]};
 }
 
+[[noreturn]] void refuseLine(const SuiteFile& file, const std::string& reason) {
+    throw std::runtime_error("bmpsuite.csv: no table line for " + file.name.toStdString() + ": " +
+                             reason);
+}
+
+// Throws when parsedLine would not give the same SuiteFile back.
 QString tableLine(const SuiteFile& file) {
+    // The backslash has no escape of its own, so these two characters would be read as a line
+    // break.
+    if (file.outcome.contains(QStringLiteral("\\n")))
+        refuseLine(file, "a backslash before an n in the outcome");
     QString outcome = file.outcome;
     outcome.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
-    return QStringList{file.name, file.check, file.reference, outcome, file.digest, file.note}.join(
-        QLatin1Char(','));
+    const QStringList fields{file.name, file.check, file.reference, outcome, file.digest, file.note};
+    for (const QString& field : fields) {
+        if (field.contains(QLatin1Char(',')))
+            refuseLine(file, "a comma in \"" + field.toStdString() + "\"");
+        // Reading in text mode does not keep a carriage return either.
+        if (field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')))
+            refuseLine(file, "a line break in \"" + field.toStdString() + "\"");
+    }
+    return fields.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -61,14 +81,18 @@
 }
 
 void writeSuiteTable(const std::vector<SuiteFile>& files) {
-    QFile file(QString::fromUtf8(tablePath));
-    // Truncating drops the old table, so the vector must hold every line that is to remain.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
+    // The new table replaces the old one, so the vector must hold every line that is to remain.
+    // All lines are made before a file is opened, so that a refused one stops the save.
+    QString table = QString::fromLatin1(tableHeading) + QLatin1Char('\n');
+    for (const SuiteFile& suiteFile : files)
+        table += tableLine(suiteFile) + QLatin1Char('\n');
+    QSaveFile file(QString::fromUtf8(tablePath));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         throw std::runtime_error(std::string("cannot write ") + tablePath);
-    QTextStream out(&file);
-    out << tableHeading << '\n';
-    for (const SuiteFile& suiteFile : files)
-        out << tableLine(suiteFile) << '\n';
+    file.write(table.toUtf8());
+    // Fails as well when the write before it did, and then leaves the old table in place.
+    if (!file.commit())
+        throw std::runtime_error(std::string("cannot write ") + tablePath);
 }
 
 SuiteReading readSuiteFile(const QString& name) {
